The waiting tests only count frames, so a loop that ran an idle tick at every step while waiting for a picture or stream would still pass and waste CPU. Make them fail when idle ticks exceed their own interval, or stop while a stream is being found.

`frames_over` steps the loop at the animation interval and returns the difference in `stats().frames`, and nothing else is measured. What a waiting window costs is not only its frames, though. An idle tick runs `sync` and `take_structure_dirty` over the application, and the loop is meant to do that at the slower `kIdleSyncInterval`. If ticks came at the animation rate, the frame count would stay at zero and the wait for a stream would still pass, although that wait is the path that should be nearly free.

`LoopStats` already counts `idle_ticks`, so I can check the rate without timing anything, and the manual clock keeps the result deterministic. I put the upper bound inside `frames_over` rather than next to individual calls, because the limit holds for any span, whether or not frames run in it. The alternative is to inspect `next_wake()`, but that mixes in other deadlines and would need its own reading of the clock. The helper's return value keeps its meaning, so its callers need no change.

The bound is the number of whole idle intervals in `span`, plus one for a tick that is already due when the span begins. The animation interval is 16 ms and the idle interval is 100 ms, so a 2 s span makes 125 steps. A loop that ticks on every step runs 125 idle ticks and no frames: today the helper returns 0 and the check passes, while with the bound it fails because 125 is more than 21. For a span of a single 16 ms step the bound is 1, so a tick that is already due is still allowed. Stepping past the end of a span that is not a multiple of 16 ms adds no further tick, because the first step already uses up 16 ms.

An upper bound alone would also accept a loop that never ticks. While a stream is being found, the worker's answer is read at an idle tick, so that wait should also show that the tick count grows. I ask only for growth there, not an exact count, because ticks land on 16 ms steps and their number depends on where the wait begins. The check uses `EXPECT_LE` because `frames_over` returns a value, and a fatal assertion needs a void function.

@@ -43,13 +43,19 @@
 };
 
 // Steps the loop through `span` of its clock at the animation interval; answers the frames run.
+// Checks that the idle ticks kept to their own, slower interval meanwhile: at most one for each
+// whole interval in `span`, and one that was already due when it began.
 std::uint64_t frames_over(Rooted& r, World& world, std::chrono::milliseconds span) {
-  const auto before = r.loop.stats().frames;
+  const vesk_ui::LoopStats before = r.loop.stats();
   for (auto t = 0ms; t < span; t += vesk_ui::FrameLoop::kAnimationInterval) {
     world.clock.advance(vesk_ui::FrameLoop::kAnimationInterval);
     r.loop.step();
   }
-  return r.loop.stats().frames - before;
+  const vesk_ui::LoopStats after = r.loop.stats();
+  const auto most_ticks = static_cast<std::uint64_t>(span / vesk_ui::FrameLoop::kIdleSyncInterval) + 1;
+  EXPECT_LE(after.idle_ticks - before.idle_ticks, most_ticks)
+      << "idle ticks came faster than their interval over " << span.count() << " ms";
+  return after.frames - before.frames;
 }
 
 TEST(Waiting, PicturesOnTheWayRunNoFramesAndAreShownWhenTheyCome) {
@@ -92,7 +98,10 @@
     frames_over(r, world, 500ms);  // what opening the page set off settles
 
     EXPECT_FALSE(r.app->needs_animation_frame());
+    const auto ticks_before = r.loop.stats().idle_ticks;
     EXPECT_EQ(frames_over(r, world, 2s), 0u) << "frames drawn while the stream is being found";
+    // The ticks are few, but they do come: the worker's answer is read at one.
+    EXPECT_GT(r.loop.stats().idle_ticks, ticks_before) << "no idle tick while the stream is being found";
 
     ASSERT_TRUE(world.probe.send(*c.answer));
     const auto frames = frames_over(r, world, vesk_ui::FrameLoop::kIdleSyncInterval);
